The column-alignment dialog cuts off its own content. Every control sits at a fixed pixel position, so the label above all loses its end in larger dialog fonts, and the text box stays 61 by 31 pixels however large the configured input font is. With a large input font the user cannot read the alignment text being confirmed.

The label, text box, checkbox and buttons should get the room their fonts need, and long remembered texts must not widen the dialog. With small fonts it should still open at 232 by 138. The drop-down list may take the input font too.

The constructor resizes the dialog to 232 by 138 and then calls `setGeometry` on all four controls with literal pixel values. None of these numbers depends on a font, yet two fonts matter here: the dialog font, used by the label, the checkbox and the buttons, and `inpFont` from the settings, which the constructor puts on the line edit of `cbox_moji`. The controls therefore fit only for the font sizes that happen to match the numbers.

The comment above the combo box geometry already admits part of this, since it says that the label is wider than its box in most fonts. The same comment claims that the combo box lies to the right of the whole label, which is not so. The label's box starts at 20 and is 126 wide, so it ends at 146, and the combo box starts at 150. A longer label text is simply cut off at 146.

Take a 12 point dialog font at 96 dpi. A full-width character is then about 16 pixels wide, and the label has nine of them, so it needs about 144 pixels and loses its last character and more. The input font is worse. At 24 points a character is about 32 pixels high before any frame or line spacing, while the combo box is 31 pixels high in total. `localFont` clamps sizes to between 6 and 72 points, so 72 points is a permitted setting, and there a character is about 96 pixels high.

Larger constants would only move the limit, and computing each rectangle from font metrics would rebuild by hand what Qt's layouts already do. I use a `QHBoxLayout` for the label and the combo box, inside a `QVBoxLayout` that also holds the checkbox and the button box. A label without word wrap reports its full text width as its minimum, so the layout cannot squeeze it. The layout also gives the dialog a minimum size, so the user cannot shrink the window until the controls are clipped again.

The layout alone does not solve the input font. A `QComboBox` computes its size hint from its own font, not from the font of its line edit, so with the present `lineEdit()->setFont` call the layout would still reserve a row for the small dialog font. I set the font on `cbox_moji` itself, and the line edit inherits it. The visible side effect is that the drop-down list probably appears in the input font as well, which suits a list of texts that were typed in that font.

A layout also brings a new risk. By default a combo box takes its width from its items, and the alignment text may be longer than one character, so one long entry in `mojihist` could stretch the dialog across the screen. I choose `AdjustToMinimumContentsLengthWithIcon` with a minimum length of 4, so the width follows from the font and that number rather than from the history. The combo box still takes the spare width of its row through its stretch factor, and a longer text scrolls in the line edit as it does today.

The order of calls matters in two places. The size can be settled only after the input font is set, so the `resize` call moves to the end of the constructor, where it takes `sizeHint().expandedTo(QSize(232, 138))`. If the hint is 200 by 110, the dialog opens at 232 by 138 as before; if it is 300 by 170, it opens at 300 by 170. The combo box must still become editable early, but the reason in the comment changes. There is no `lineEdit()` call left, whereas `fillCombo` makes the newest entry the text of an editable combo box, so the comment has to name that dependency.

The object names, the label and checkbox texts, and the values read from the settings stay as they are, and the handling of the text and the repeat flag is not involved. The header for `QLineEdit` is no longer needed, because no call on the line edit remains, and the two layout headers come in.

A test should set `inpFont` to 24 points, show the dialog and check that the height of `cbox_moji` is at least the line height of its font. It should also check that the label is at least as wide as its size hint and ends before the combo box begins. A second case should put a text of a few hundred characters into `mojihist` and check that the dialog's size hint is no wider than with a one-character entry. A third, with a small font, should find the dialog at least 232 by 138; an exact comparison would depend on the style's margins.

@@ -13,14 +13,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
-#include <QLineEdit>
+#include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
 // Limit handed to pushHistory() for the alignment texts.
 const int kAlignHistoryLimit = 20;
+// Characters of the input font that the text box has room for at least; longer texts scroll.
+const int kAlignTextChars = 4;
 }
 
 colsAlignDialog::colsAlignDialog(QWidget *parent)
@@ -29,24 +32,34 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setObjectName(QStringLiteral("colsAlignDialog"));
     setWindowTitle(QStringLiteral("カラム揃え"));
-    resize(232, 138);
 
     label = new QLabel(QStringLiteral("カラム揃えする文字"), this);
     label->setObjectName(QStringLiteral("label"));
-    label->setGeometry(20, 20, 126, 21);
     cbox_moji = new QComboBox(this);
     cbox_moji->setObjectName(QStringLiteral("cbox_moji"));
-    // Has to precede the lineEdit() call below: a combo box that is not editable has no line edit
-    // and returns null.
+    // Has to precede the fillCombo() call below: only an editable combo box gets the newest entry
+    // as its text there.
     cbox_moji->setEditable(true);
-    // Right of the whole label, which is wider than its box in most fonts.
-    cbox_moji->setGeometry(150, 14, 61, 31);
+    // The history may hold long texts. A combo box sized by its entries would stretch the whole
+    // dialog, so the width follows from a fixed number of characters.
+    cbox_moji->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbox_moji->setMinimumContentsLength(kAlignTextChars);
     chk_loop = new QCheckBox(QStringLiteral("行末まで繰り返す"), this);
     chk_loop->setObjectName(QStringLiteral("chk_loop"));
-    chk_loop->setGeometry(20, 60, 191, 21);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    buttonBox->setGeometry(40, 100, 171, 32);
+
+    // Layouts rather than fixed positions: the room each control needs depends on the dialog font
+    // and on the input font from the settings.
+    QHBoxLayout *textRow = new QHBoxLayout;
+    textRow->addWidget(label);
+    textRow->addWidget(cbox_moji, 1);
+    QVBoxLayout *mainLayout = new QVBoxLayout(this);
+    mainLayout->addLayout(textRow);
+    mainLayout->addWidget(chk_loop);
+    mainLayout->addStretch();
+    mainLayout->addWidget(buttonBox);
+
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     setTabOrder(cbox_moji, chk_loop);
@@ -55,8 +68,13 @@
     const AppSettings &s = AppSettings::instance();
     fillCombo(cbox_moji, s.mojihist);
     cbox_moji->setFocus();
-    cbox_moji->lineEdit()->setFont(localFont(s.inpFont));
+    // Set on the combo box, from which the line edit inherits it: the size hint follows the combo
+    // box's own font, so a large font on the line edit alone would be cut off.
+    cbox_moji->setFont(localFont(s.inpFont));
     chk_loop->setChecked(s.cols_chk_loop);
+
+    // Last, since the size hint depends on the input font. Small fonts keep the usual size.
+    resize(sizeHint().expandedTo(QSize(232, 138)));
 }
 
 // The text is not trimmed, so a single blank reaches the caller as it was entered.
